The PMD comparison tests build small models whose skins, skin points, English skin names and IK chains sit in parallel lists. Cases that swap, add or remove skins or IK records edit those lists by hand and write each chain's length themselves, so a slip quietly tests the wrong model. Let the test model keep these lists and lengths consistent when skins are swapped or IK records are added, swapped or removed. Also cover real changes in files that differ by round-trip effects too, changed and lengthened IK chains, a skin that moves nothing, and index problems in a swapped skin and a second IK record.

The `Model` struct in this test owns its data in vectors, and several of them run in parallel. `chains[i]` belongs to `iks[i]`, `skinPoints[s]` belongs to `skins[s]`, and `englishSkins[k - 1]` belongs to `skins[k]`. The struct offers no operation that changes a pair together, apart from `AddSkin`. Each case that reorders skins or works with IK records therefore repeats the bookkeeping itself.

The IK records are the most fragile part. `View()` links `iks[i].chain` to `chains[i].data()` but leaves the length in the record alone. A case writes something like `PmdIkChain{{1, 0, 1, 15, 1.25f}, nullptr}` and then pushes `{0}` onto `chains`. The third number in the braces is the length and must be 1 because the vector has one entry. Nothing checks that the two agree, and in a row of five bare numbers it is easy to confuse the length with `param1`.

A concrete input shows the cost. Take the two shared records, with roots 1 and 0, where the second has an empty chain and a stated length of 0. If a case appends bone 1 to `chains[1]`, the record still says 0 today, so the model handed to `DiffPmd` declares no chain entries there. The comparison would probably find no difference, and the author would look for the fault in the wrong place. If `View()` takes the length from the vector, the same step gives a length of 1, and the two files really differ in `ikChains[1]`.

The skins have a similar problem. Swapping smile and angry takes two `std::swap` calls and a new display list `{2, 1}`. Once the extension sections exist, it takes a third swap for the English names. The existing case on English skin names carries a comment warning that leaving this out would be a real difference. A rule that needs such a warning in a case belongs in the model.

I therefore want `View()` to set `chainLength` next to the chain pointer, for the same reason that the skin point counts are set there from their vectors. With that in place, `AddIk` takes the root, the tip, the two parameters and the chain, and no case states a length. `SwapIks` and `RemoveLastIk` keep the two vectors parallel. `AddIk` stores 0 as a provisional length, which is harmless because the models reach the comparison and the checks through `View()`.

`SwapSkins` moves the head, the points and the English name if there is one. It also renumbers the display list, so that the list still shows the same skins in the same order. For a swap of 1 and 2, the constructor's `{1, 2}` becomes `{2, 1}`, which is exactly what both present cases write by hand. The English index is one lower than the skin index, so the function is only for skins other than the base, and its comment has to say so.

I considered merging each pair into one struct, for instance a skin that owns its points. That would remove the parallel lists altogether, but `PmdModel` wants contiguous arrays of `PmdSkin` and `PmdIkChain`, so `View()` would need extra storage to build them. Many cases also address `skinPoints` and `skins` directly. A few member functions remove the same risk with far less disturbance to cases that are fine as they are.

The existing cases must keep their meaning. The record with root 7 still comes first with an empty chain, and the valid record follows it. The shared pair keeps roots 1 and 0, so swapping them still shows in `ikChains[0].root`. The pair that shares root 1 still loses its second record and must still report `ikChains.count`. The lengths that `View()` derives for these records equal the numbers written by hand today.

With the bookkeeping gone, some gaps become cheap to fill. The header of the comparison says that skins that move nothing vanish, so a skin without points and without a display entry should disappear when normalised and show up in the plain comparison. On the other side, replacing a chain entry and lengthening a chain are both real changes. For these I expect only the prefix `ikChains[0]` or `ikChains[1]`, because the existing cases do not establish what the field is called.

The larger gap is the combination. One table holds differences that normalising must level out, and the other holds changes it must report, applied to files that otherwise agree. In practice an export can have both at once. A normalisation that reorders or drops records could then pair the wrong ones, or hide a change in the process, and neither table would notice.

A new test can cover this. Both models start with the extension sections and one IK record, and the original then gets a form that the trip changes. At that point the two must compare equal under normalisation, which proves that this part alone is harmless. Then the exported model gets its real change, and both directions must report it. For example, the original has its skins swapped and the exported file has angry's offset at 0.5 instead of 2. The first result must be in `skins[`, not an empty list.

I need to be careful about how much of the text to pin down. When a surface, a joint or an IK record is dropped, or when skins are sorted, the reported number could refer to either arrangement. Those cases expect only the section. Vertices and rigid bodies keep their places, so `vertices[1].bones` and `rigidBodies[1].bone` can be stated in full. The English name is reported by its morph, so `englishSkins.of angry` holds whatever the order is.

The `CheckPmd` table gains two cases of the same nature. A bad point in angry after a swap must be reported for `skins[1]`, and a bad chain entry in the second IK record must be reported for `ikChains[1]`. Both messages follow the patterns that the table already pins for the other positions, with only the numbers changed. They also show that the swap carries the points and that each record gets its own chain.

The comments have to follow. The one on `chains` says that `View()` does not set the length, which becomes false. The one in `Extensions()` says that reordering means fixing the English lists by hand, which is no longer true for a skin swap, though it still holds for other additions and reorderings. No check is dropped or weakened, and the comparison code itself needs no change.

@@ -39,8 +39,9 @@
     std::vector<PmdBoneGroup> groups;
     std::vector<PmdBoneDisplay> boneDisplay;
     std::vector<PmdIkChain> iks;
-    // Parallel to iks in the same way. View() links the pointer but does not set the chain length,
-    // so the length in the record must be written to match the vector's size.
+    // Parallel to iks in the same way; AddIk(), SwapIks() and RemoveLastIk() change both. View()
+    // links the pointer and sets the chain length from the vector's size, so no case has to state
+    // the length.
     std::vector<std::vector<uint16_t>> chains;
     // The extension sections, up to sections.
     uint8_t sections = 0;
@@ -62,9 +63,9 @@
         englishFlag = 1;
         SetName(english.modelName, 20, "M");
         SetName(english.comment, 256, "C");
-        // The English lists are sized from the bones, skins and groups present now, so anything
-        // that adds to or reorders those lists has to keep the English ones in step by hand
-        // afterwards.
+        // The English lists are sized from the bones, skins and groups present now. SwapSkins()
+        // carries the English skin names along; anything else that adds to or reorders those lists
+        // has to keep the English ones in step by hand afterwards.
         englishBones.resize(bones.size());
         for (std::size_t b = 0; b < bones.size(); ++b)
             SetName(englishBones[b].name, 20, "E" + std::to_string(b));
@@ -155,6 +156,34 @@
         skins.push_back(skin);
         skinPoints.push_back(points);
     }
+    // Exchanges two skins other than the base, each with its points and, once Extensions() has made
+    // them, its English name. The display list is renumbered, so it still shows the same skins in
+    // the same order.
+    void SwapSkins(std::size_t a, std::size_t b) {
+        std::swap(skins[a], skins[b]);
+        std::swap(skinPoints[a], skinPoints[b]);
+        // The base skin has no English name, hence the shift by one.
+        if (!englishSkins.empty()) std::swap(englishSkins[a - 1], englishSkins[b - 1]);
+        for (uint16_t &shown : skinDisplay) {
+            if (shown == a)
+                shown = uint16_t(b);
+            else if (shown == b)
+                shown = uint16_t(a);
+        }
+    }
+    // Appends an IK record and its chain. The length stays 0 until View() fills it in.
+    void AddIk(uint16_t root, uint16_t tip, uint16_t param1, float param2, std::vector<uint16_t> chain) {
+        iks.push_back(PmdIkChain{{root, tip, 0, param1, param2}, nullptr});
+        chains.push_back(chain);
+    }
+    void SwapIks(std::size_t a, std::size_t b) {
+        std::swap(iks[a], iks[b]);
+        std::swap(chains[a], chains[b]);
+    }
+    void RemoveLastIk() {
+        iks.pop_back();
+        chains.pop_back();
+    }
     // Builds a PmdModel that borrows the vectors' storage, so it must not outlive this Model or a
     // change that reallocates a vector. Call it again after changing sizes, since the counts are
     // copied. It is not const because it also writes the point and chain links into skins and iks.
@@ -174,7 +203,10 @@
         m.skinDisplay = skinDisplay.data(), m.skinDisplayCount = uint8_t(skinDisplay.size());
         m.boneGroups = groups.data(), m.boneGroupCount = uint8_t(groups.size());
         m.boneDisplay = boneDisplay.data(), m.boneDisplayCount = uint32_t(boneDisplay.size());
-        for (std::size_t i = 0; i < iks.size(); ++i) iks[i].chain = chains[i].data();
+        for (std::size_t i = 0; i < iks.size(); ++i) {
+            iks[i].chain = chains[i].data();
+            iks[i].head.chainLength = uint8_t(chains[i].size());
+        }
         m.ikChains = iks.data(), m.ikCount = uint16_t(iks.size());
         m.extensionSections = sections;
         m.englishFlag = englishFlag;
@@ -231,12 +263,13 @@
          [](Model &m) { m.vertices[2].edgeFlag = 1; }},
         {"group line feed", [](Model &m) { SetName(m.groups[0].name, 50, "Arms"); }, none},
         {"skins sorted by map name", [](Model &m) {
-             // Points move with their skins. After the swap angry is skin 1 and smile is skin 2,
-             // so the display list {2, 1} still shows smile before angry, as {1, 2} does in the
-             // other model.
-             std::swap(m.skins[1], m.skins[2]);
-             std::swap(m.skinPoints[1], m.skinPoints[2]);
-             m.skinDisplay = {2, 1};
+             // After the swap angry is skin 1 and smile is skin 2. The display list becomes {2, 1}
+             // and still shows smile before angry, as {1, 2} does in the other model.
+             m.SwapSkins(1, 2);
+         }, none},
+        {"skin that moves nothing", [](Model &m) {
+             // It has no points and no display entry, so the export has nothing to write for it.
+             m.AddSkin("still", 3, {});
          }, none},
         {"base rebuilt in vertex order", [](Model &m) {
              // The base now lists vertices 3, 1 and 2, so the other skins need new entry numbers:
@@ -261,17 +294,11 @@
          [](Model &m) { SetName(m.bones[1].name, 20, std::string(18, 'x')); }},
         {"IK record whose root is no bone", [](Model &m) {
              // Root 7 does not exist among two bones, so this record drops out and the valid one
-             // behind it has to match the exported file's only record. The empty chain is pushed
-             // as well to keep chains in step with iks.
-             m.iks.push_back(PmdIkChain{{7, 0, 0, 3, 0.5f}, nullptr});
-             m.chains.push_back({});
-             m.iks.push_back(PmdIkChain{{1, 0, 1, 15, 1.25f}, nullptr});
-             m.chains.push_back({0});
-         },
-         [](Model &m) {
-             m.iks.push_back(PmdIkChain{{1, 0, 1, 15, 1.25f}, nullptr});
-             m.chains.push_back({0});
-         }},
+             // behind it has to match the exported file's only record.
+             m.AddIk(7, 0, 3, 0.5f, {});
+             m.AddIk(1, 0, 15, 1.25f, {0});
+         },
+         [](Model &m) { m.AddIk(1, 0, 15, 1.25f, {0}); }},
         {"toon 25 edge 6 wraps", [](Model &m) { m.surfaces[0].toonIndex = 25, m.surfaces[0].edgeFlag = 6; },
          none},
         {"no extension sections: the standard trailer", none, [](Model &m) {
@@ -297,14 +324,10 @@
              m.joints.clear();
          }},
         {"English skin names with their morphs", [](Model &m) {
-             m.Extensions();
-             std::swap(m.skins[1], m.skins[2]);
-             std::swap(m.skinPoints[1], m.skinPoints[2]);
-             // The names move together with the skins: englishSkins[0] and [1] belong to skins[1]
-             // and [2]. Leaving this swap out would attach each English name to the wrong morph,
-             // which is a real difference.
-             std::swap(m.englishSkins[0], m.englishSkins[1]);
-             m.skinDisplay = {2, 1};
+             // The names exist before the swap, so they move together with the skins. A name left
+             // behind would belong to the wrong morph, which is a real difference.
+             m.Extensions();
+             m.SwapSkins(1, 2);
          },
          [](Model &m) { m.Extensions(); }},
         {"English fill bytes", [](Model &m) {
@@ -363,10 +386,8 @@
     // The roots are 1 and then 0, so exchanging the records shows at once in ikChains[0].root.
     // Both files need the records before one of them is changed.
     const Change twoIkRecords = [](Model &m) {
-        m.iks.push_back(PmdIkChain{{1, 0, 1, 15, 1.25f}, nullptr});
-        m.chains.push_back({0});
-        m.iks.push_back(PmdIkChain{{0, 1, 0, 4, 0.25f}, nullptr});
-        m.chains.push_back({});
+        m.AddIk(1, 0, 15, 1.25f, {0});
+        m.AddIk(0, 1, 4, 0.25f, {});
     };
     const Case cases[] = {
         {"position", [](Model &m) { m.vertices[1].position[1] = 0.5f; }, "vertices[1].position.y"},
@@ -391,23 +412,17 @@
          [](Model &m) { m.skins[1].head.type = 0; }},
         {"display entry of a full name lost", [](Model &m) { m.boneDisplay.clear(); }, "boneDisplay.count",
          [](Model &m) { SetName(m.bones[1].name, 20, std::string(20, 'n')); }},
-        {"IK records in another order",
-         [](Model &m) {
-             // Each record carries its chain's length, so record and chain must be swapped
-             // together; the lengths here are 1 and 0.
-             std::swap(m.iks[0], m.iks[1]);
-             std::swap(m.chains[0], m.chains[1]);
-         },
-         "ikChains[0].root", twoIkRecords},
-        {"IK record of the same root lost", [](Model &m) { m.iks.pop_back(), m.chains.pop_back(); },
-         "ikChains.count",
+        {"IK records in another order", [](Model &m) { m.SwapIks(0, 1); }, "ikChains[0].root",
+         twoIkRecords},
+        {"IK chain entry", [](Model &m) { m.chains[0][0] = 1; }, "ikChains[0]", twoIkRecords},
+        // The second record's chain is empty before.
+        {"IK chain longer", [](Model &m) { m.chains[1].push_back(1); }, "ikChains[1]", twoIkRecords},
+        {"IK record of the same root lost", [](Model &m) { m.RemoveLastIk(); }, "ikChains.count",
          [](Model &m) {
              // Both records have bone 1 as root. Removing the second must still show as a smaller
              // count, so records may not be merged by their root.
-             m.iks.push_back(PmdIkChain{{1, 0, 0, 3, 0.5f}, nullptr});
-             m.chains.push_back({});
-             m.iks.push_back(PmdIkChain{{1, 0, 1, 15, 1.25f}, nullptr});
-             m.chains.push_back({0});
+             m.AddIk(1, 0, 3, 0.5f, {});
+             m.AddIk(1, 0, 15, 1.25f, {0});
          }},
         {"English flag", [](Model &m) { m.englishFlag = 0; }, "english.flag"},
         {"English bone name", [](Model &m) { SetName(m.englishBones[1].name, 20, "X"); },
@@ -441,6 +456,56 @@
         const std::vector<std::string> reversed = Diff(changed, original, true);
         ASSERT_FALSE(reversed.empty());
         EXPECT_EQ(reversed[0].substr(0, c.first.size()), c.first) << reversed[0];
+    }
+}
+
+// Both kinds of difference at once: the original has a form that the trip changes, and the exported
+// file has a real change as well. Levelling out the first must not hide the second. Where the trip
+// can move a record to another index, only the section is expected.
+TEST(PmdDiff, RealChangesShowThroughTheRoundTrip) {
+    using Change = void (*)(Model &);
+    struct Case {
+        const char *what;
+        Change original;    // what normalising levels out
+        Change exported;    // what it must still report
+        std::string first;  // how the first difference reported begins
+    };
+    const Change swappedSkins = [](Model &m) { m.SwapSkins(1, 2); };
+    const Case cases[] = {
+        {"morph offset", swappedSkins, [](Model &m) { m.skinPoints[2][0].offset[1] = 0.5f; }, "skins["},
+        {"display entry lost", swappedSkins, [](Model &m) { m.skinDisplay = {2}; }, "skinDisplay.count"},
+        {"English skin name", swappedSkins, [](Model &m) { SetName(m.englishSkins[1].name, 20, "X"); },
+         "englishSkins.of angry"},
+        {"IK chain behind a record without a bone",
+         [](Model &m) { m.AddIk(7, 0, 3, 0.5f, {}), m.SwapIks(0, 1); },
+         [](Model &m) { m.chains[0][0] = 1; }, "ikChains["},
+        {"weight of swapped bones", [](Model &m) {
+             m.vertices[1].boneIndex[0] = 1, m.vertices[1].boneIndex[1] = 0;
+             m.vertices[1].boneWeight = 0;
+         },
+         [](Model &m) { m.vertices[1].boneWeight = 60; }, "vertices[1].bones"},
+        {"texture behind an empty surface",
+         [](Model &m) { m.surfaces.insert(m.surfaces.begin(), PmdSurface{}); },
+         [](Model &m) { SetName(m.surfaces[0].textureName, 20, "u.bmp"); }, "surfaces["},
+        {"rigid body bone", [](Model &m) { m.bodies[1].bone = 9; }, [](Model &m) { m.bodies[1].bone = 1; },
+         "rigidBodies[1].bone"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model original, exported;
+        for (Model *m : {&original, &exported}) {
+            m->Extensions();
+            m->AddIk(1, 0, 15, 1.25f, {0});
+        }
+        c.original(original);
+        // The trip's own difference alone counts for nothing.
+        EXPECT_TRUE(Diff(original, exported, true).empty());
+        c.exported(exported);
+        for (const std::vector<std::string> &found :
+             {Diff(original, exported, true), Diff(exported, original, true)}) {
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found[0].substr(0, c.first.size()), c.first) << found[0];
+        }
     }
 }
 
@@ -510,11 +575,19 @@
         {"display skin", [](Model &m) { m.skinDisplay = {3}; }, {"skinDisplay[0]: skin 3 of 3"}},
         {"display group", [](Model &m) { m.boneDisplay[0].group = 0; }, {"boneDisplay[0]: group 0 of 1"}},
         {"ik chain", [](Model &m) {
-             // The record states a chain of two bones. Bone 1 exists and bone 5 does not, so only
-             // chain[1] is reported.
-             m.iks.push_back(PmdIkChain{{0, 1, 2, 0, 0.0f}, nullptr});
-             m.chains.push_back({1, 5});
+             // The chain has two entries. Bone 1 exists and bone 5 does not, so only chain[1] is
+             // reported.
+             m.AddIk(0, 1, 0, 0.0f, {1, 5});
          }, {"ikChains[0]: chain[1] 5 of 2"}},
+        {"ik chain of the second record", [](Model &m) {
+             m.AddIk(0, 1, 0, 0.0f, {1});
+             m.AddIk(1, 0, 0, 0.0f, {5});
+         }, {"ikChains[1]: chain[0] 5 of 2"}},
+        {"skin point after a swap", [](Model &m) {
+             // Angry is skin 1 now, and its points have moved with it.
+             m.SwapSkins(1, 2);
+             m.skinPoints[1][0].index = 2;
+         }, {"skins[1]: points[0] base entry 2 of 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
